RunToolProcess promises to stop a program once its time limit has passed on the platform clock, but the wait can notice this late. A program that writes without pause can hold the wait in its reading step, where the clock is not consulted. A jump of a manual clock past the limit also goes unseen until the current sleep ends in real time. The limit should take effect promptly in both cases, and output left in the pipe when a program is stopped should be kept, up to the usual cap. Runs that end by themselves should report what they do today.

The wait for a started program is a loop in WaitForTool. Each turn collects the exit if it is known, compares the monotonic clock with the deadline, and then sleeps in poll on the output pipe and the pidfd. The limit can therefore only take effect when the loop comes back to the comparison of now with deadline. Anything that keeps the thread elsewhere postpones the kill, and I find two places that can do so.

The first is ReadAvailable. It loops over read with an 8192-byte buffer, and while read returns data it continues, even after the output has reached kMaxToolOutput and the bytes are only dropped. It leaves on an empty pipe, end of file or a hard error. A program that writes as fast as we read need never let the pipe run empty, so whether the limit is honoured depends on the reader winning a race. Usually it probably does, but several writers sharing one pipe make that less certain.

The same function is called once more after the exit has been collected. The comment there says that only what is there now is taken, because something the program left running may hold the pipe open. The code does not quite do that: it reads until the pipe is empty, which is a different thing if the leftover process is still writing. At that point there is no further look at the deadline at all, so this read needs a bound of its own.

The second place is poll. The timeout is computed from the platform clock, but poll sleeps in real time. Suppose a ManualClock reads 1,000,000 microseconds and the deadline is 61,000,000. Then wait_ms is 60000. If a test moves the clock forward by sixty seconds just afterwards, the deadline has been reached, yet poll with a valid pidfd goes on sleeping for up to a real minute unless the program writes or ends. Only the fallback without a pidfd would notice soon, since it wakes every kExitPollMs.

The clock interface already has an answer for this. AddClockChangeObserver registers a process-wide observer that is told after any manual clock jumps, and it is meant for loops that sleep until a deadline. What is missing is a way for that callback to interrupt poll. An eventfd fits well: the callback writes to it, and poll watches it beside the other two descriptors. I put this into a small class, ClockJumpFd, so that registering and removing the observer follow the scope of the wait.

An alternative would be to cap every poll at a few milliseconds, as the fallback already does with kExitPollMs. That needs less code, but every tool run in production would then wake many times a second for the sake of a clock that only jumps in tests. With the eventfd, the system clock costs one descriptor and one registration per run, and no extra wakeups, because the system clock never calls its observers.

The order of steps matters for the jump. The observer has to be registered before the loop first reads the clock, otherwise a jump between the two would be lost. When poll reports the eventfd, I clear it and then let the loop return to the top, where the clock is read again. A jump that arrives after the clearing makes the descriptor readable once more, so the next poll returns at once. Several jumps before one clearing simply add up in the counter, which is harmless because only readability matters.

Removing the observer needs some care too. The callback runs on whichever thread moves the clock, and I have not checked whether RemoveClockChangeObserver waits for a call already under way. I avoid depending on it: the callback holds a shared_ptr to the Fd, so the descriptor stays open until both the wait and the callback have let go of it. If eventfd fails, the Fd is invalid, no observer is registered, and the loop behaves towards jumps as it does now.

For the reading step I give ReadAvailable a limit in bytes. In the loop that limit is kReadPerTurn, 64 KiB, which is at most eight full buffers, or more reads if the pieces are smaller. When the limit is used up the function returns true, meaning that the output has not ended. Nothing is lost by leaving early, since poll is level-triggered and reports the pipe again immediately if data remains. Meanwhile the loop has passed the deadline check.

The last read needs a different bound. After the program has ended, what it wrote is already in the pipe, and FIONREAD gives the number of bytes there at that moment. ReadRest asks for that number and reads no more. If an ended program left 3000 bytes and a background process keeps adding to them, the present code reads on until it finds the pipe empty, while the new code stops after 3000 bytes. Should the ioctl fail, kReadPerTurn serves as the bound instead.

Bounding each turn has a consequence for the timeout branch. Today that branch kills the group, collects the exit and leaves without reading again. With a limited read, a busy program is more likely to have unread data waiting at that point, and dropping it would make the captured output shorter for no good reason. The result is documented as the first kMaxToolOutput bytes of standard output, so I read the rest after a stop as well. A caller may therefore see slightly more output from a program that timed out.

This also lets the function become simpler. The timeout branch and the block after the loop contain the same two kill calls and the same Collect. I let the branch set timed_out and leave the loop, so the block below does the stopping for a timeout and for a failed poll alike. The kill of the group still comes before the kill of the pid, and the single ReadRest at the end covers every way out of the loop.

For a program that ends by itself the result should be the same as before. If it writes 100,000 bytes and exits with status 0, both versions keep the first 65,536 bytes and drop the rest; the new one merely needs more than one turn for it. A program that exits in the same turn in which its output is read still has the remainder taken at the end, because exit and pipe are handled separately and ReadRest runs last.

A test for the jump should install a ScopedManualClock, run a sleeping program with a limit of a minute and advance the clock from another thread, expecting timed_out and SIGKILL long before a real minute is over. That thread should advance repeatedly, since a jump made before the run takes its starting time does not count towards the limit. For constant output, a program that prints forever under a short limit should come back as timed out with no more than kMaxToolOutput bytes. The present code may often pass that second test by luck, so it guards the behaviour rather than proving the fault.

@@ -8,12 +8,15 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/time/clock.h"
 
@@ -25,6 +28,10 @@
 // Without a pidfd (kernels before 5.3) the exit is noticed by polling this
 // often.
 constexpr int kExitPollMs = 10;
+
+// The most output read before the clock is looked at again: a program that
+// never stops writing must not outrun its time limit.
+constexpr size_t kReadPerTurn = 64 * 1024;
 
 // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call is made
 // directly.
@@ -50,11 +57,51 @@
   int fd_;
 };
 
-// Appends what can be read now; false at end of file or on a hard error.
-bool ReadAvailable(int fd, std::string* output) {
+// Readable once the platform clock has jumped, so that a poll sleeping until
+// a deadline can look at the clock again. Only manual clocks jump. When no
+// descriptor can be had it stays invalid, and a jump is noticed when the poll
+// ends for another reason.
+class ClockJumpFd {
+ public:
+  ClockJumpFd() : fd_(std::make_shared<Fd>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+    if (!fd_->valid())
+      return;
+    // The observer shares the descriptor: a call still under way on another
+    // thread must not write to a closed one.
+    observer_id_ = AddClockChangeObserver([fd = fd_] {
+      const uint64_t one = 1;
+      ssize_t ignored = write(fd->get(), &one, sizeof(one));
+      (void)ignored;
+    });
+  }
+  ~ClockJumpFd() {
+    if (fd_->valid())
+      RemoveClockChangeObserver(observer_id_);
+  }
+  ClockJumpFd(const ClockJumpFd&) = delete;
+  ClockJumpFd& operator=(const ClockJumpFd&) = delete;
+  int get() const { return fd_->get(); }
+  bool valid() const { return fd_->valid(); }
+  // Not readable any more until the next jump.
+  void Clear() {
+    uint64_t jumps;
+    ssize_t ignored = read(fd_->get(), &jumps, sizeof(jumps));
+    (void)ignored;
+  }
+
+ private:
+  std::shared_ptr<Fd> fd_;
+  int observer_id_ = 0;
+};
+
+// Appends what can be read now, taking at most |limit| bytes from |fd|; false
+// at end of file or on a hard error.
+bool ReadAvailable(int fd, size_t limit, std::string* output) {
   char buffer[8192];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof(buffer));
+  while (limit > 0) {
+    ssize_t got = read(fd, buffer, std::min(limit, sizeof(buffer)));
+    if (got > 0)
+      limit -= static_cast<size_t>(got);
     if (got > 0) {
       size_t room = kMaxToolOutput - std::min(kMaxToolOutput, output->size());
       output->append(buffer, std::min(room, static_cast<size_t>(got)));
@@ -66,6 +113,18 @@
       return true;
     return false;
   }
+  return true;
+}
+
+// Appends what is in the pipe |fd| at this moment, once the program has
+// ended. Whatever it left running may hold the pipe open and go on writing,
+// so nothing that arrives later is taken.
+void ReadRest(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0)
+    waiting = static_cast<int>(kReadPerTurn);
+  if (waiting > 0)
+    ReadAvailable(fd, static_cast<size_t>(waiting), output);
 }
 
 void Collect(pid_t pid, int options, ToolResult* result, bool* collected) {
@@ -229,24 +288,17 @@
   Fd exit_fd(OpenPidFd(pid));
   fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   bool collected = false;
+  ClockJumpFd clock_jump;  // made before the clock is first read below
   for (;;) {
     if (!exit_fd.valid()) {
       Collect(pid, WNOHANG, result, &collected);
     }
-    if (collected) {
-      // What it wrote before ending is still in the pipe. Whatever it left
-      // running may hold the pipe open, so only what is there now is taken.
-      if (read_end.valid())
-        ReadAvailable(read_end.get(), &result->output);
+    if (collected)
       break;
-    }
     int64_t now = clock.MonotonicMicros();
     if (now >= deadline) {
       result->timed_out = true;
-      kill(-pid, SIGKILL);  // the group it leads, and so whatever it started
-      kill(pid, SIGKILL);   // in case it left its group
-      Collect(pid, 0, result, &collected);
-      break;
+      break;  // the program is stopped below
     }
     int64_t wait_ms =
         deadline == std::numeric_limits<int64_t>::max()
@@ -255,12 +307,14 @@
     if (!exit_fd.valid())
       wait_ms = wait_ms < 0 ? kExitPollMs : std::min<int64_t>(wait_ms, kExitPollMs);
 
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     if (read_end.valid())
       fds[count++] = {read_end.get(), POLLIN, 0};
     if (exit_fd.valid())
       fds[count++] = {exit_fd.get(), POLLIN, 0};
+    if (clock_jump.valid())
+      fds[count++] = {clock_jump.get(), POLLIN, 0};
     int ready = poll(fds, count, static_cast<int>(wait_ms));
     if (ready < 0 && errno != EINTR)
       break;  // cannot wait any more: the program is stopped below
@@ -270,18 +324,23 @@
       if (fds[i].revents == 0)
         continue;
       if (fds[i].fd == read_end.get()) {
-        if (!ReadAvailable(read_end.get(), &result->output))
+        if (!ReadAvailable(read_end.get(), kReadPerTurn, &result->output))
           read_end.Reset();  // end of output; the program may still run
+      } else if (fds[i].fd == clock_jump.get()) {
+        clock_jump.Clear();  // the next turn reads the clock again
       } else {
         Collect(pid, 0, result, &collected);
       }
     }
   }
   if (!collected) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);  // the group it leads, and so whatever it started
+    kill(pid, SIGKILL);   // in case it left its group
     Collect(pid, 0, result, &collected);
   }
+  // What it wrote before ending is still in the pipe.
+  if (read_end.valid())
+    ReadRest(read_end.get(), &result->output);
 }
 
 }  // namespace
